When the metadata of a TIFF is too big for the single APP1 segment, it is trimmed purely by value size. Orientation, resolution, artist or copyright can therefore be dropped while less useful values of a few bytes fewer survive. Losing them turns or sizes the picture wrongly, or strips its credit. Trimming should leave these values of the first directory in place as long as each is at most 1024 bytes, and take other values instead. Longer ones should still compete by size. Everything else should still go largest first, with equal sizes in directory order.

The trimming at the end of `tiffExif` is a loop that asks `jpegExifFits` whether the block fits, and calls `removeLargest` on "ifd0" until it does. `removeLargest` scans the directory and its sub-directories, finds the entry with the most value bytes and removes it. Size is the only criterion, so the tag number plays no part in the choice. That works well when one or two huge values cause the excess, because they go first and the small values are never reached.

It works badly when the excess comes from many values of modest size. Take an "ifd0" with a Copyright text of 80 bytes and 1000 private texts of 70 bytes each. The private texts alone are 70,000 bytes, more than an APP1 segment can hold. Under the present lines 80 is the largest size, so Copyright is the first value to go, although its loss saves almost nothing. With the new code Copyright is not up for removal, and the 70-byte texts go one after another, in directory order, until the block fits.

Orientation can be lost in the same way. Suppose a directory has 6000 entries of one byte each plus a two-byte Orientation. An entry costs 12 bytes in the directory whatever its value, so the entries alone come to about 72,000 bytes. The present comparison `size > largest` picks Orientation first, because two is more than one. In the new code it stays and one-byte entries go instead. This matters because the encoder leaves out a block that does not fit, orientation and all, and trimming exists to avoid exactly that loss.

I choose six tags: Orientation, XResolution, YResolution, ResolutionUnit, Artist and Copyright. The three resolution tags belong together. The two resolutions are normally 8-byte rationals and the unit a 2-byte short, so size alone can drop XResolution and leave the other two behind, which says something incomplete. I protect these tags only in the root directory, since that is where they have this meaning. An entry with the same number in a sub-directory is ranked like any other.

Unconditional protection would be wrong. A Copyright of 40,000 bytes, or a malformed Orientation with thousands of elements, could fill most of the segment and force everything else out, or even keep the block from fitting at all. I therefore protect a value only up to 1024 bytes. Six such values are at most 6144 bytes, so together with their entries they take about a tenth of the segment. Beyond the limit the tag competes by size, exactly as it does today.

The alternative that the code suggests is to keep `removeLargest` and skip the protected tags inside its comparison. That would give the right result, but every round would again call `toData` on every remaining value, which copies the value just to learn its length. The sizes do not change while entries are being removed, so one measurement is enough. I would rather collect the removable entries once, sort them and walk down the list. The fit still has to be checked after each removal, because `jpegExifFits` is the authority on what the encoder can write.

The order of the remaining removals must not change. Today the strict comparison means that the first entry found wins among equal sizes, with the root visited before its sub-directories. I visit in the same order and use `std::stable_sort` with a strict comparison on size, which preserves that order for ties. For example, with an Orientation, a 50,000-byte value and a 30,000-byte value, both versions remove the 50,000-byte value first and then find that the rest fits. A block that already fits returns before any candidate is collected, so nothing is measured or removed.

Each candidate holds a pointer to its directory. That is safe during trimming, because the container owns each directory through a `unique_ptr` and only entries are removed, never directories. I store the tag and not a pointer to the entry, since `remove` may move the entries that follow. The candidate list also ends the loop: once it is exhausted, only the short protected values are left among the entries visited, and those fit easily.

The signature of `tiffExif` stays as it is, and the decoder that sets the result on the first page needs no change. What a caller may notice is a different selection in an oversized block: a protected value that used to go now stays, and slightly more of the other values may go to make room for it. The header's description, that the largest values are trimmed until the block fits, still describes the general rule.

A test should build a directory that is too big because of many small values, and check that all six tags survive and that the result satisfies `jpegExifFits`. A second case should put 1024 and 1025 bytes in Copyright, alongside enough smaller values to overflow the segment, and expect the first to survive and the second to be dropped. A third should use equal-sized private values and check that the earliest ones go first. An oversized block with one dominant value should also be pinned, since its outcome must stay what it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "formats/jpeg/jpeg_encoder.h"
 #include "formats/tiff/tiff_image.h"
@@ -47,26 +48,58 @@
     530,  // YCbCrSubSampling
 };
 
-// The entry whose value takes the most bytes, in the directory or its sub-directories.
-bool removeLargest(IfdDirectory& root) {
-    IfdDirectory* owner = nullptr;
-    uint16_t tag = 0;
-    size_t largest = 0;
+// Tags of the first directory that say how the picture is turned and sized, who made it and who
+// owns it. Trimming leaves them in place while their values are short.
+constexpr std::array<uint16_t, 6> kKeptTags = {
+    274,    // Orientation
+    282,    // XResolution
+    283,    // YResolution
+    296,    // ResolutionUnit
+    315,    // Artist
+    33432,  // Copyright
+};
+
+// The longest value a kept tag may have: together they take about a tenth of an APP1 segment.
+constexpr size_t kMaxKeptValueBytes = 1024;
+
+// An entry that trimming may remove, with the bytes its value takes.
+struct TrimCandidate {
+    IfdDirectory* owner;
+    uint16_t tag;
+    size_t size;
+};
+
+bool isKept(uint16_t tag, size_t size) {
+    return size <= kMaxKeptValueBytes &&
+           std::find(kKeptTags.begin(), kKeptTags.end(), tag) != kKeptTags.end();
+}
+
+// The removable entries of the directory and its sub-directories, the largest value first;
+// values of one size stay in directory order.
+std::vector<TrimCandidate> trimCandidates(IfdDirectory& root) {
+    std::vector<TrimCandidate> candidates;
     auto visit = [&](IfdDirectory& dir) {
         for (const auto& e : dir.entries()) {
             const size_t size = e.value->toData().size();
-            if (owner == nullptr || size > largest) {
-                owner = &dir;
-                tag = e.tag;
-                largest = size;
-            }
+            if (&dir == &root && isKept(e.tag, size)) continue;
+            candidates.push_back({&dir, e.tag, size});
         }
     };
     visit(root);
     for (const auto& sub : root.sub.directories()) visit(*sub.directory);
-    if (owner == nullptr) return false;
-    owner->remove(tag);
-    return true;
+    auto larger = [](const TrimCandidate& a, const TrimCandidate& b) { return a.size > b.size; };
+    std::stable_sort(candidates.begin(), candidates.end(), larger);
+    return candidates;
+}
+
+// Removes the largest values, the kept tags aside, until the block fits one APP1 segment.
+void trimToSegment(ExifData& exif) {
+    if (jpegExifFits(exif)) return;
+    // Removing entries moves no directory, so the owners stay valid throughout.
+    for (const TrimCandidate& c : trimCandidates(exif["ifd0"])) {
+        c.owner->remove(c.tag);
+        if (jpegExifFits(exif)) return;
+    }
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
     // The profile travels as the image's own (or stays behind when it is not for its pixels).
     ifd0.remove(static_cast<uint16_t>(kTiffIccProfileTag));
     exif.set("ifd0", std::move(ifd0));
-    while (!jpegExifFits(exif) && removeLargest(exif["ifd0"])) {
-    }
+    trimToSegment(exif);
     return exif;
 }
 
